When DORVEL_CONTROL_SHOTS names a folder that does not exist, the Utility sheet test passes but writes no pictures and says nothing. A missing folder should be created, and a picture that cannot be written should fail the test, naming the path.

At present saveUtilityShot reads DORVEL_CONTROL_SHOTS and, if the value is not empty, calls image.save() on a path inside that folder. QImage::save() does not create folders, as the comment above the function admits, and it reports failure only through its bool result, which is discarded here. Someone who sets the variable has asked for pictures, so a mistyped or not yet created folder gives them a passing run and no files, with no hint why.

Take the value out/shots when out does not exist, and a picture called shot.png. Today save() returns false, nothing reaches the disk and the test carries on. With the new lines, QDir().mkpath() creates out and shots, and the picture is written to out/shots/shot.png. If the variable instead names an existing regular file, today's result is the same silence. The new code reports a failure that quotes the value, because no folder can be made there.

I create the folder rather than only complain that it is missing, because the variable already states where the pictures should go, and mkpath() also succeeds when the folder exists, so a setup that works now keeps working. Creating it is not enough on its own, though: a read-only folder or a full disk still makes save() fail, so its result is checked too. Both failures are non-fatal, so the remaining pictures are still attempted. The price is that an unusable folder produces one failure per picture, which I accept because it needs no state kept between calls.

An unset or empty variable must still return before anything touches the disk, since that is the ordinary run. The visible difference is that a run with an unusable folder now fails where it used to pass. The comment that requires an existing folder becomes false and has to change as well. I would check this by hand with the variable unset, naming a missing nested folder, and naming a regular file.

@@ -1,6 +1,7 @@
 // The Utility sheet drawn offscreen: the X Air solo card, the X32 panel,
 // the recorder with files and the diagnostics, in Korean and English. With
-// DORVEL_CONTROL_SHOTS naming a folder the pictures are written there.
+// DORVEL_CONTROL_SHOTS naming a folder the pictures are written there; the
+// folder is created when missing, and a picture that cannot be written fails.
 #include "Dorvel/controls/ControlEvents.h"
 #include "Dorvel/controls/ControlFixture.h"
 
@@ -20,13 +21,20 @@
 using namespace ControlEvents;
 
 // Without the variable, or with an empty one, the pictures are still drawn by the callers but not
-// written. The folder has to exist already, since QImage::save() does not create it, and the
-// suffix of the name selects the file format.
+// written. The folder is created here when missing, since QImage::save() does not create it, and
+// the suffix of the name selects the file format. Whoever sets the variable wants the pictures, so
+// one that cannot be written is a failure; it is not fatal, and the other pictures are still tried.
 void saveUtilityShot(const QImage& image, const QString& name)
 {
     const QString folder = qEnvironmentVariable("DORVEL_CONTROL_SHOTS");
-    if (!folder.isEmpty())
-        image.save(QDir(folder).filePath(name));
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "DORVEL_CONTROL_SHOTS: cannot create the folder " << folder.toStdString();
+        return;
+    }
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
 }
 
 class UtilityShots : public ControlFixture {
